The MLSD listing tests do not check what happens when SORTLBX is on. Add a case showing that remote files then appear sorted regardless of letter case, and that each keeps its own size. A mismatched record would make the program act on the wrong file's data.

The fixture writes a listing to a file, passes it to ParseMachineListing and offers names() to read the entry names back. It has no matching way to read a record field for a whole list. That matters most when the list order differs from the arrival order, which is what SORTLBX causes. ListBox keeps records by arrival and a sorted list's order as separate indices, so a text and its record could come apart if one path missed the index.

I set SORTLBX and call RecreateRemoteFileList before parsing. That function is declared to make the remote file list sorted when the setting is on, so the case does not depend on whether the parser itself recreates the list or just empties it. Comparing files.entries() checks the displayed texts, and a small sizes() helper beside names() reads the records. I prefer this to names() alone, because ListEntryName also goes through the record and would say less about the pairing of text and record. The helper uses value(), so a file without a record fails the test instead of passing as size 0.

The input is beta, alpha, Gamma, Alpha with sizes 1, 2, 3, 4. Sorting without regard to case gives alpha, Alpha, beta, Gamma, and the sizes must read 2, 4, 1, 3. A plain byte comparison would put Alpha and Gamma first, so the expected order tells the two apart. The lower-case alpha arrives before Alpha on purpose: CompareListEntries is documented to place a new entry after those equal to it, so the pair must stay in listing order. If the records were read by arrival, the sizes would come out as 1, 2, 3, 4 and the second check would fail.

I leave LONGDIR alone. It is off by default, so the texts should be the bare names, and the date and size columns cannot influence how alpha and Alpha compare. Nothing outside the tests has to change.

@@ -29,6 +29,11 @@
     const std::string path = dir + "/mlsd.txt";
     std::ofstream(path, std::ios::binary) << text;
     ParseMachineListing(path.c_str());
+  }
+  static std::vector<uint64_t> sizes(const ListBox& list) {
+    std::vector<uint64_t> out;
+    for (int i = 0; i < list.count(); ++i) out.push_back(list.entry(i).value().size);
+    return out;
   }
   static Lines names(const ListBox& list) {
     Lines out;
@@ -74,6 +79,20 @@
   ASSERT_TRUE(bin);
   EXPECT_EQ(bin->kind, EntryKind::Link);
   EXPECT_EQ(bin->linkTarget, "/usr/bin");
+}
+
+TEST_F(MachineListingTest, SortedFilesKeepTheirOwnRecords) {
+  settings.SORTLBX = 1;
+  RecreateRemoteFileList();
+  parse(
+      "type=file;size=1; beta\n"
+      "type=file;size=2; alpha\n"
+      "type=file;size=3; Gamma\n"
+      "type=file;size=4; Alpha\n");
+  // Letter case is ignored; names that differ only in it stay in the listing's order.
+  EXPECT_EQ(files.entries(), (Lines{"alpha", "Alpha", "beta", "Gamma"}));
+  // Each record is found at its entry's sorted place, not where it arrived.
+  EXPECT_EQ(sizes(files), (std::vector<uint64_t>{2, 4, 1, 3}));
 }
 
 TEST_F(MachineListingTest, LongDirShowsDateAndSizeInTheLocalPanesColumns) {
